The code that saves a drive's current sectors, writes a backup's ranges and reads them back repeats the same steps three times. Each copy works out where the range starts in bytes, moves the disk there, transfers the range's bytes and checks that the count is complete. The copies are already spelled differently, and a slip in one would put a range at the wrong place or accept a short transfer. Please give that rule a single home for reading and a single home for writing. Results, error texts and the order of disk operations must stay as they are.

Three loops move whole sector ranges between memory and the drive. `read_current_ranges` fills each range of its copy of the layout. `write_ranges_and_verify` has one loop that writes the ranges and a second that reads them back. Each loop multiplies `first_sector` by the sector size, seeks there, transfers `r.bytes.size()` bytes (or the equal size of a check buffer), and treats any other returned count as a failure.

The steps are the same, but the spelling is not. Two of the loops keep the product in a local `offset`, while the read-back loop puts the multiplication directly into the `seek` call. The read-back condition also joins three tests, so the content comparison hides at the end of a line that is mostly about the transfer. These conditions decide whether sectors are saved and written correctly, so I want a reader to check the transfer rule once per direction rather than once per loop.

I put two small functions, `read_range` and `write_range`, in the unnamed namespace next to the existing file-writing helper. Each takes the disk, a `sector_range_s` and the sector size, and returns true only when the seek succeeds and the count equals the size of the range's bytes. The reading one takes the range by non-const reference because it fills `bytes` in place, and the writing one takes it by const reference. Neither sets an error text, because the three loops report failures in different words and those words must survive.

I considered passing a byte offset and a `QByteArray` instead of a range. That would remove the repeated seek and count check, but every loop would still do its own multiplication, and that is the part where a wrong sector size would do the most harm. A single function for both directions, with a flag, is no better: it would need a mutable buffer even for writing. New members on `raw_disk` would spread the change into another file for the sake of three loops that all work on `sector_range_s`.

Take a range with `first_sector` 6 and 1024 bytes, on sectors of 512 bytes. Today `read_current_ranges` computes an `offset` of 3072, seeks there and asks for 1024 bytes. If the read returns 512 or -1, the condition holds and the error says that it cannot read the 1024 bytes at byte 3072 that would be written. With `read_range`, the seek still goes to 3072, a count of 512 or -1 still differs from 1024, and the function returns false. The message then needs the byte position itself, so I compute it in the failure branch from the same two values, and the text is identical.

The read-back loop changes shape a little more. It now builds a `sector_range_s` named `check` with the same `first_sector` and a zero-filled buffer of the same length, and hands it to `read_range`. The comparison becomes `check != r`, which relies on the defaulted equality of `sector_range_s`. The first sectors are equal by construction, so only the bytes can make the two differ, exactly as before. If one byte of the range at sector 6 comes back changed, the loop still reports that what was written at sector 6 reads back different. A failed read still short-circuits before the comparison and gives that same message.

The arithmetic keeps its types: a 64-bit sector number times a 32-bit sector size is still a 64-bit product. When a seek fails, the `&&` in the new functions prevents the transfer, just as the `||` in the present conditions does. The partition repair also calls `read_current_ranges` and `write_ranges_and_verify`, so their signatures stay untouched.

Because no behaviour is meant to change, the existing tests for backup, restore and repair should pass as they are. Any extra test would best use a range that does not start at sector 0, since a wrong multiplication is invisible there, and a sector size other than 512, such as 4096, where sector 2 must land at byte 8192. A range running past the end of the device would pin the short-read case together with the byte position in its message.

@@ -68,6 +68,22 @@
         done += n;
     }
     return true;
+}
+
+// Fills the range's bytes from the disk, starting at first_sector × sector_bytes; false unless
+// the seek succeeds and every byte is read. After a failure the bytes are not to be used.
+bool read_range(raw_disk& disk, sector_range_s& r, std::uint32_t sector_bytes)
+{
+    return disk.seek(r.first_sector * sector_bytes) &&
+           disk.read(r.bytes.data(), static_cast<std::size_t>(r.bytes.size())) == r.bytes.size();
+}
+
+// Writes the range's bytes to the disk at the same place; false unless the seek succeeds and every
+// byte is written. Flushing is left to the caller.
+bool write_range(raw_disk& disk, const sector_range_s& r, std::uint32_t sector_bytes)
+{
+    return disk.seek(r.first_sector * sector_bytes) &&
+           disk.write(r.bytes.constData(), static_cast<std::size_t>(r.bytes.size())) == r.bytes.size();
 }
 
 }  // namespace
@@ -320,12 +336,10 @@
     table_backup_s now = layout;
     now.old_format = false;
     for (sector_range_s& r : now.ranges) {
-        const std::uint64_t offset = r.first_sector * layout.sector_bytes;
-        if (!disk.seek(offset) ||
-            disk.read(r.bytes.data(), static_cast<std::size_t>(r.bytes.size())) != r.bytes.size()) {
+        if (!read_range(disk, r, layout.sector_bytes)) {
             *error = QStringLiteral("cannot read the %1 bytes at byte %2 that would be written")
                          .arg(r.bytes.size())
-                         .arg(offset);
+                         .arg(r.first_sector * layout.sector_bytes);
             return std::nullopt;
         }
     }
@@ -337,9 +351,7 @@
 bool write_ranges_and_verify(raw_disk& disk, const table_backup_s& ranges, QString* error)
 {
     for (const sector_range_s& r : ranges.ranges) {
-        const std::uint64_t offset = r.first_sector * ranges.sector_bytes;
-        if (!disk.seek(offset) ||
-            disk.write(r.bytes.constData(), static_cast<std::size_t>(r.bytes.size())) != r.bytes.size()) {
+        if (!write_range(disk, r, ranges.sector_bytes)) {
             *error = QStringLiteral("writing sectors from %1 failed").arg(r.first_sector);
             return false;
         }
@@ -349,9 +361,9 @@
         return false;
     }
     for (const sector_range_s& r : ranges.ranges) {
-        QByteArray check(r.bytes.size(), '\0');
-        if (!disk.seek(r.first_sector * ranges.sector_bytes) ||
-            disk.read(check.data(), static_cast<std::size_t>(check.size())) != check.size() || check != r.bytes) {
+        // Same place and length as r, so only the bytes can make the two differ.
+        sector_range_s check{r.first_sector, QByteArray(r.bytes.size(), '\0')};
+        if (!read_range(disk, check, ranges.sector_bytes) || check != r) {
             *error = QStringLiteral("what was written at sector %1 reads back different").arg(r.first_sector);
             return false;
         }
